Expressions evaluated for a mesh element can ask for its smallest angle with MinAngle, but no function gives its largest one. Users who want to find or colour elements with overly obtuse or re-entrant corners must combine NthAngle over the corners themselves. Please add a MaxAngle function that gives the largest interior angle in degrees, above 180 where that corner is re-entrant, in ordinary and compiled evaluation alike.

The constructor registers NthAngle for one numbered corner and MinAngle for the whole element, and there is no counterpart for the other end of the range. For mesh quality that end matters just as much: a flat triangle or a dented quadrilateral shows itself by its largest angle, and the mesh validation already refuses elements as too obtuse as well as too acute. Today an expression has to take the maximum of several NthAngle calls, so its author has to know how many corners the element has, which differs between triangles and quadrilaterals.

AElement already offers what is needed. MinCornerCosine returns the cosine of the largest angle measured the short way and sets a flag when the real angle is a full turn minus its arc cosine. SmallestAngleOf needs no such flag, because it applies std::acos directly to MaxCornerCosine. The new property cannot simply mirror it, since std::acos never exceeds 180 degrees; it has to subtract from 360 when the flag is set. I prefer this to looping over the corners here, because the element then remains the one place that decides which corner is the largest.

Two examples show the difference. For the triangle (0, 0), (4, 0), (0, 3), MinAngle gives about 36.87, and MaxAngle, which is not registered at present, will give 90 from a cosine of 0. For the counter-clockwise quadrilateral (0, 0), (4, 0), (1, 1), (0, 4), the corner at (1, 1) turns clockwise and has a cosine of -0.6. The arc cosine alone would give about 126.87, whereas the flag makes the answer about 233.13. That is the true interior angle, as the four angles then add up to 360.

The formula belongs in a function object next to SmallestAngleOf, so that the handler and the compiled bodies share it. The handler goes through WithElement just as MinAngle does, so a missing element should end the same way for both. The registration copies the signature of MinAngle, including its single optional integer, and the name also needs both a real and an integer body; leaving either out would probably only cost speed, but it would make the two angle functions behave differently for no reason. I add no clamping of the cosine, as SmallestAngleOf has none either. Whether rounding at a perfectly straight corner can push MinCornerCosine below -1 still has to be checked in AElement.

A test should pin down both examples above, a plain convex quadrilateral, and the agreement of the handler with the compiled bodies. It is also worth comparing MaxAngle with the largest NthAngle of the same element. Because the function list of the "Element" category gains an entry, any documentation or check that enumerates that category has to be looked at. Existing expressions keep their functions, since the other registrations are untouched.

@@ -96,6 +96,16 @@
         // smallest angle and one acos is enough: cosines 0.5, 0 and 0.866 give acos(0.866), about
         // 30 degrees.
         return std::acos(element.MaxCornerCosine()) * kDegreesPerRadian;
+    }
+};
+struct LargestAngleOf {
+    double operator()(const AElement& element) const {
+        bool reflex = false;
+        // The smallest cosine alone would not do: a corner that turns clockwise is larger than any
+        // angle acos can give, so the element names it through the flag. A cosine of -0.6 means
+        // about 127 degrees, or about 233 when reflex is set.
+        const double angle = std::acos(element.MinCornerCosine(reflex)) * kDegreesPerRadian;
+        return reflex ? 360.0 - angle : angle;
     }
 };
 struct NumberOf {
@@ -263,6 +273,14 @@
 void MinAngle(VELMO_ELEMENT_ARGS) {
     WithElement(functions, context, result, [&](AMeshLayer&, AGraphicElement&, AElement& element) {
         SetReal(result, SmallestAngleOf()(element));
+    });
+}
+
+// The largest interior angle in degrees, above 180 when a corner turns
+// clockwise.
+void MaxAngle(VELMO_ELEMENT_ARGS) {
+    WithElement(functions, context, result, [&](AMeshLayer&, AGraphicElement&, AElement& element) {
+        SetReal(result, LargestAngleOf()(element));
     });
 }
 
@@ -372,6 +390,7 @@
     RegisterFunction("NthSideCenterY", &NthSideCenter<true>, kRealType, 1, 1, kSideName, kTwoIntegers, nullptr, 0);
     RegisterFunction("NthAngle", &NthAngle, kRealType, 1, 1, kNodeName, kTwoIntegers, nullptr, 0);
     RegisterFunction("MinAngle", &MinAngle, kRealType, 0, 1, kNoNames, kOneInteger, nullptr, 0);
+    RegisterFunction("MaxAngle", &MaxAngle, kRealType, 0, 1, kNoNames, kOneInteger, nullptr, 0);
     RegisterFunction("IsOverriden", &IsOverriden, kBooleanType, 0, 1, kNoNames, kOneReference, nullptr, 0);
     // Only functions of the whole element get a real form; those with a corner number are attached
     // through SetIntegerFunctionAt alone. The icon, the name, the two yes-or-no functions and the
@@ -380,10 +399,12 @@
     SetRealFunctionAt("GCenterX", OfElement<CentreOf<false>>());
     SetRealFunctionAt("GCenterY", OfElement<CentreOf<true>>());
     SetRealFunctionAt("MinAngle", OfElement<SmallestAngleOf>());
+    SetRealFunctionAt("MaxAngle", OfElement<LargestAngleOf>());
     SetIntegerFunctionAt("ElementArea", OfElement<AreaOf>());
     SetIntegerFunctionAt("GCenterX", OfElement<CentreOf<false>>());
     SetIntegerFunctionAt("GCenterY", OfElement<CentreOf<true>>());
     SetIntegerFunctionAt("MinAngle", OfElement<SmallestAngleOf>());
+    SetIntegerFunctionAt("MaxAngle", OfElement<LargestAngleOf>());
     SetIntegerFunctionAt("ElementNumber", OfElement<NumberOf>());
     SetIntegerFunctionAt("NthNodeNum", AtCorner<CornerNodeNumber>());
     SetIntegerFunctionAt("NthNodeX", AtCorner<CornerPosition<false>>());
